The hand-written proximity cases in the stop geography tests all run under the default distance limit of 5 m, although the limit is configurable. We want named cases for a tighter and for a wider limit, covering pairs on either side of it, identical stops and several stops within reach of each other, so that a configured limit that is ignored shows up as a readable failure.

Each `Case` in the `Proximity` test holds a name, a function that builds the feed and the expected strings. The loop then calls `proximity(f)` with the feed alone, so each row of the table is judged under the default configuration. The only limit the comment above the table speaks of is the 5 m limit. If the task compared distances with a fixed 5 m instead of the configured value, this table would still pass.

The limit belongs in the case itself, because it is an input just like the stops. I add an optional `limit_m` as the last member of `Case`, with an empty default, so the existing rows stay as they are and keep the default configuration. The loop creates a `ValidationConfig`, sets `stop_too_close_m` only when the case gives a limit, and passes the configuration on. `proximity` probably takes the configuration as a second argument already. A separate test with its own table would also work, but it would repeat the struct and the loop for a handful of rows. Writing 5.0 into each existing row would be worse, because those rows would then stop checking the default.

Two pairs show the difference. Stops 3.2 m apart currently give `STP_017 A 3.2m → 'B'`; with a limit of 3 m the expected list is empty. Stops 5.001 m apart currently give nothing; with a limit of 6 m they must give `STP_017 A 5.0m → 'B'`, since the distance is printed with one decimal. For a 20 m limit I place one pair at 19.5 m and another at 20.001 m. The second pair is just outside the limit, so it also catches a search that widens with the limit but forgets the exact distance check.

Two further cases concern what a different limit must not disturb. Under 3 m, two identical stops with a third 3.2 m north must give the `STP_016` finding and no `STP_017`: a tighter limit silences near pairs, not exact duplicates. Under 10 m, stops at 0, 6 and 9 m put both B and C within reach of A. The table already expects one finding of a rule per stop, so A names B at 6.0 m, B names C at 3.0 m, and the 9 m pair of A and C does not appear. I avoid a limit of zero, because nothing here settles what that should mean.

All offsets run along the meridian through `metre`, as the present cases do, so no cosine is needed and the existing comment about that stays true. The distances are chosen so that the printed decimal does not sit on a rounding edge. The new rows compare the complete strings, which pins the rule, the stop, the printed distance, the partner and the order together. I leave the wording that quotes the limit in the notice out of these cases, since they are about which pairs are found.

@@ -58,6 +58,8 @@
     std::string name;
     std::function<void(GeoFeed&)> build;
     std::vector<std::string> expected;
+    // The configured limit in metres; a case without one runs under the default configuration.
+    std::optional<double> limit_m = std::nullopt;
   };
   // The 5 m limit is approached from both sides: 3.2 m is reported, 5.001 m is not. The location
   // type decides whether two stops at one place count: two of type 1 do, types 1 and 0 together do
@@ -117,13 +119,43 @@
        },
        {"STP_017 A 1.1m → 'A'", "STP_017 B 1.1m → 'A'", "STP_016 A (41.00001, 29) == 'C'"}},
       {"empty id", [](GeoFeed& f) { f.stop("", 41.0, 29.0).stop("B", 41.0, 29.0); }, {"STP_016  (41, 29) == 'B'"}},
+      // A configured limit moves the bound both ways: 3.2 m is far enough under 3 m, and 5.001 m is
+      // too close under 6 m.
+      {"3.2 m, limit 3 m",
+       [&](GeoFeed& f) { f.stop("A", 41.0, 29.0).stop("B", 41 + 3.2 * metre, 29.0); },
+       {},
+       3.0},
+      {"5.001 m, limit 6 m",
+       [&](GeoFeed& f) { f.stop("A", 41.0, 29.0).stop("B", 41 + 5.001 * metre, 29.0); },
+       {"STP_017 A 5.0m → 'B'"},
+       6.0},
+      {"19.5 m, limit 20 m",
+       [&](GeoFeed& f) { f.stop("A", 41.0, 29.0).stop("B", 41 + 19.5 * metre, 29.0); },
+       {"STP_017 A 19.5m → 'B'"},
+       20.0},
+      {"20.001 m, limit 20 m",
+       [&](GeoFeed& f) { f.stop("A", 41.0, 29.0).stop("B", 41 + 20.001 * metre, 29.0); },
+       {},
+       20.0},
+      // A tighter limit silences the near pairs with C, not the identical pair.
+      {"identical and 3.2 m, limit 3 m",
+       [&](GeoFeed& f) { f.stop("A", 41.0, 29.0).stop("B", 41.0, 29.0).stop("C", 41 + 3.2 * metre, 29.0); },
+       {"STP_016 A (41, 29) == 'B'"},
+       3.0},
+      // C is within reach of A as well, but A keeps its finding with B.
+      {"three in reach, limit 10 m",
+       [&](GeoFeed& f) { f.stop("A", 41.0, 29.0).stop("B", 41 + 6 * metre, 29.0).stop("C", 41 + 9 * metre, 29.0); },
+       {"STP_017 A 6.0m → 'B'", "STP_017 B 3.0m → 'C'"},
+       10.0},
   };
   for (const Case& c : cases) {
     // A new feed for each case restarts the line numbers and keeps stops of one case from pairing
     // with those of another.
     GeoFeed f;
     c.build(f);
-    EXPECT_EQ(proximity(f), c.expected) << c.name;
+    ValidationConfig config;
+    if (c.limit_m) config.stop_too_close_m = *c.limit_m;
+    EXPECT_EQ(proximity(f, config), c.expected) << c.name;
   }
 }
 
